The up-down tests should also cover stepping when the buddy does not show plain digits. Today the step table derives the expected text from the new position alone, so it cannot describe a step that gains or loses a thousands separator, or one in base 16. The control reads the buddy's text back before it steps, so a mistake in either format would move the position wrongly. Please cover clicks and arrow keys in these formats, numbers typed with a separator or in hexadecimal, both in and out of range, and an edit buddy in base 16. Existing checks stay as they are.

The step test builds its windows with Make, which takes a style, a range and a position. It sends UDM_SETRANGE32 and then UDM_SETPOS32, and says nothing about the number base. At the end of a row, the test compares the buddy's text with Decimal(c.nNewPos). That call receives only the number, so it has no way of knowing whether the control shows the number in another base or with a separator.

The control's header describes more than that. With UDS_SETBUDDYINT the text is decimal with thousands separators unless UDS_NOTHOUSANDS is set, or hexadecimal such as "0x000A" after UDM_SETBASE with 16. Before each step the position is read back from that text. A step therefore involves both reading and writing the format, and a fault in either direction would change where the control ends up.

Take a click on the increment arrow at 999 with a range of 0 to 2000. By the header, the buddy should then show "1,000". The present comparison hands 1000 to Decimal and nothing else, which probably yields "1000", so such a row would fail although the control is right. With the expected text written in the row as u"1,000", the same click passes for the right reason.

The base 16 example is 15 stepping to 16. The control should go from "0x000F" to "0x0010". Under the present lines this row cannot even be set up, because neither Make nor its call in the loop has a place for the base. With a base of 16 in the row, Make sends it, the step proposes 15 and a delta of 1, the parent hears of 16, and the buddy must read "0x0010".

I add the base to Make as a last parameter with a default of 10, so the calls that pass fewer arguments still compile and still get a decimal control. Make sends the base before the range and the position. The order matters: if the position were set first, the buddy could hold decimal text when the base changes, and the next reading would interpret that text in the wrong base. Sending 10 to a fresh control asks for the base it already has.

StepCase gets two more members at its end, the base and the expected text, both with default member initializers. Rows that do not name them keep base 10 and fall back on Decimal, so their expectations do not change. ExpectedMessage in the shared test header already uses defaults this way, so the style is familiar here. The alternative is to spell out the text in every row, which would rewrite the whole table for rows where the number says everything.

I also considered teaching Decimal about separators and base 16. That would put a second formatter into the test, and a mistake made in both places would go unnoticed. Literal texts in the rows are easier to check by eye against the header, and they show the exact boundary each row is about.

The rows should sit where the format changes. In decimal these are 999 up to 1000, 1000 down to 999, and 999 up to 1000 again with UDS_NOTHOUSANDS, where the text must be "1000". The downward row is useful because the step has to read "1,000" back before it can arrive at 999.

In base 16 I want a carry by click, a borrow by the Down key, a stop at 255, a wrap from 255 to 0, a step from -1 to 0, and a step that the parent enlarges. At the stop the position stays 255, so the sequence expects no WM_SETTEXT and the buddy keeps "0x00FF". From -1 the control has to read "0xFFFFFFFF" as a negative number to arrive at "0x0000". In the enlarged step the parent puts in 16 and the position goes from 16 to 32, shown as "0x0020".

The table starts from positions the control wrote itself, so it does not cover what a person types. A separate test puts text into the buddy with SetWindowTextW and then clicks the up arrow. Typing "1,999" or "1999" should both make the notification report 1999 and leave "2,000", since the header says a number typed into the buddy is where the next step starts. "-1,001" should step to "-1,000", and "0xFFFF" should grow a fifth digit and become "0x10000".

In that test I check the notification before asking for the position. UDM_GETPOS32 reads the buddy too, so asking first could store the typed number, and the step would then look right even if it had read nothing itself. After the step I ask for the position, which must be one above the start with no error. That confirms the control can read the text it has just written.

Out of range values belong in the same test, because a number has to be understood before it can be judged too large. With a maximum of 1000 and a position of 999, "1,001" is refused and the click gives "1,000" from 999. With a maximum of 0xFF and a position of 0x10, "0x0100" is refused and the click gives "0x0011". A reader that stopped at the comma would take 1 as the start, and the notification check would expose it.

The edit buddy deserves the same treatment, since that is how the control is normally used. The existing edit test ends with "6" after the Down key, so I can carry on from there: switch to base 16, widen the range to 0xFFFF and set 0x1E. The Up key should give "0x001F", a typed "0x00FF" should step to "0x0100", and a typed "0x10000" should stay until Down steps from 0x100 to "0x00FF". That control has UDS_NOTHOUSANDS, which has no bearing on hexadecimal text.

One thing I leave out on purpose is the scroll message for a negative new position in the table. Its high word holds only 16 bits, and how the sign is packed is a separate question from the buddy's text. The negative decimal case therefore lives in the typed test, which compares the notification, the text and the position. The remaining expectations all rest on what the header promises or on what the neighbouring checks already rely on.

@@ -32,7 +32,8 @@
     HWND m_hUpDown = nullptr;
 
     // A parent, a buddy before the control, and the control taking it as its buddy at its right edge.
-    void Make(DWORD dwStyle, int nMin = 0, int nMax = 100, int nPos = 50)
+    // The base is 10 or 16, and the buddy shows nPos in it.
+    void Make(DWORD dwStyle, int nMin = 0, int nMax = 100, int nPos = 50, int nBase = 10)
     {
         m_hParent = CreateComctlTestWindow("parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
         // Has to exist before the control does: UDS_AUTOBUDDY takes the window just before the
@@ -48,7 +49,11 @@
         // failure here leaves Make but not the test that called it.
         ASSERT_NE(m_hUpDown, nullptr);
         CMessageLog::Get().Name(m_hUpDown, "updown");
-        // The range goes first because a position is clamped to the range in force when it is set.
+        // The base comes before the position, so that the buddy's first text is already written in it
+        // and the next step reads it back in the same base.
+        SendMessageW(m_hUpDown, UDM_SETBASE, static_cast<WPARAM>(nBase), 0);
+        // The range goes before the position because a position is clamped to the range in force when
+        // it is set.
         SendMessageW(m_hUpDown, UDM_SETRANGE32, static_cast<WPARAM>(nMin), nMax);
         SendMessageW(m_hUpDown, UDM_SETPOS32, 0, nPos);
         // Creating and setting up the windows sends messages of its own. They are run and then
@@ -134,6 +139,10 @@
     int nChangedDelta; // the step the parent puts into the notification; 0 leaves it
     int nDelta;        // the step the parent is told of
     int nNewPos;
+    int nBase = 10;
+    // The buddy's text after the step, where it is more than the plain digits of nNewPos; null
+    // stands for those digits.
+    const char16_t* pszText = nullptr;
 };
 
 // With the minimum at 100 and the maximum at 0, the increment arrow steps towards the maximum and
@@ -164,6 +173,28 @@
     {"horizontal", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_HORZ, 0, 100, 50, Input::ClickIncrement, 0, 0, 1,
      51},
     {"without a buddy's text", UDS_ALIGNRIGHT, 0, 100, 50, Input::ClickIncrement, 0, 0, 1, 51},
+    // The separator appears and goes away with the fourth digit. On the way down the control has to
+    // read "1,000" before it can step to 999.
+    {"up to a separator", UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0, 2000, 999, Input::ClickIncrement, 0, 0, 1,
+     1000, 10, u"1,000"},
+    {"down from a separator", UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0, 2000, 1000, Input::ClickDecrement, 0, 0,
+     -1, 999, 10, u"999"},
+    {"no separator when told", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 2000, 999,
+     Input::ClickIncrement, 0, 0, 1, 1000, 10, u"1000"},
+    // In base 16 only the text differs: the parent is told the same numbers as in base 10.
+    {"base 16 carries", UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0, 100, 15, Input::ClickIncrement, 0, 0, 1, 16, 16,
+     u"0x0010"},
+    {"Down in the buddy in base 16", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 100, 16,
+     Input::KeyDown, 0, 0, -1, 15, 16, u"0x000F"},
+    {"base 16 stops at the top", UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0, 255, 255, Input::ClickIncrement, 0, 0,
+     1, 255, 16, u"0x00FF"},
+    {"base 16 wraps", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_WRAP, 0, 255, 255, Input::ClickIncrement, 0, 0,
+     1, 0, 16, u"0x0000"},
+    // Starts from the text "0xFFFFFFFF", which has to be read as -1.
+    {"base 16 up from -1", UDS_ALIGNRIGHT | UDS_SETBUDDYINT, -10, 10, -1, Input::ClickIncrement, 0, 0, 1, 0,
+     16, u"0x0000"},
+    {"the parent changes the step in base 16", UDS_ALIGNRIGHT | UDS_SETBUDDYINT, 0, 100, 16,
+     Input::ClickIncrement, 0, 16, 1, 32, 16, u"0x0020"},
 };
 
 TEST_F(ComctlUpDown, EachStepTellsTheParentBeforeAndAfterAsWindowsDoes)
@@ -171,7 +202,7 @@
     for (const StepCase& c : kStepCases)
     {
         SCOPED_TRACE(c.pszName);
-        Make(c.dwStyle, c.nMin, c.nMax, c.nPos);
+        Make(c.dwStyle, c.nMin, c.nMax, c.nPos, c.nBase);
         SetNotifyHandler(
             [&](HWND, NMHDR* pHeader) -> LRESULT
             {
@@ -236,7 +267,7 @@
         EXPECT_EQ(Position(), c.nNewPos);
         if (c.dwStyle & UDS_SETBUDDYINT)
         {
-            EXPECT_EQ(TextOf(m_hBuddy), Decimal(c.nNewPos));
+            EXPECT_EQ(TextOf(m_hBuddy), c.pszText ? std::u16string(c.pszText) : Decimal(c.nNewPos));
         }
         DestroyWindow(m_hParent);
     }
@@ -294,6 +325,48 @@
     SetWindowTextW(m_hBuddy, u"");
     EXPECT_EQ(Position(&bError), 0);
     EXPECT_FALSE(bError);
+}
+
+TEST_F(ComctlUpDown, ANumberTypedInTheBuddysOwnFormatIsWhereTheNextStepStarts)
+{
+    // The last two rows type a number beyond nMax. It has to be understood to be refused, and the
+    // step then starts from nPos.
+    static const struct
+    {
+        const char* pszName;
+        int nBase;
+        int nMax;
+        int nPos; // set before the typing
+        const char16_t* pszTyped;
+        int nStart; // where the step starts
+        const char16_t* pszAfter;
+    } kCases[] = {
+        {"with its separator", 10, 2000000, 10, u"1,999", 1999, u"2,000"},
+        {"without the separator", 10, 2000000, 10, u"1999", 1999, u"2,000"},
+        {"a negative number", 10, 2000000, 10, u"-1,001", -1001, u"-1,000"},
+        {"base 16", 16, 2000000, 10, u"0x00FF", 0xFF, u"0x0100"},
+        {"base 16 into a fifth digit", 16, 2000000, 10, u"0xFFFF", 0xFFFF, u"0x10000"},
+        {"with a separator, out of range", 10, 1000, 999, u"1,001", 999, u"1,000"},
+        {"base 16, out of range", 16, 0xFF, 0x10, u"0x0100", 0x10, u"0x0011"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Make(UDS_ALIGNRIGHT | UDS_SETBUDDYINT, -2000, c.nMax, c.nPos, c.nBase);
+        SetWindowTextW(m_hBuddy, c.pszTyped);
+        // The position is not asked for before the click, as that would read the text too, and the
+        // step has to do so by itself.
+        Click(true);
+        ASSERT_EQ(Notifications().size(), 1u);
+        EXPECT_EQ(Notifications()[0].upDown.iPos, c.nStart);
+        EXPECT_EQ(Notifications()[0].upDown.iDelta, 1);
+        EXPECT_EQ(TextOf(m_hBuddy), c.pszAfter);
+        // The text the step wrote is readable again.
+        BOOL bError = TRUE;
+        EXPECT_EQ(Position(&bError), c.nStart + 1);
+        EXPECT_FALSE(bError);
+        DestroyWindow(m_hParent);
+    }
 }
 
 TEST_F(ComctlUpDown, PositionAndRangeMessagesClampAndReportAsWindows)
@@ -663,6 +736,24 @@
     ASSERT_TRUE(OrvelleTestType(u"7"));
     ASSERT_TRUE(OrvelleTestKey(VK_DOWN));
     EXPECT_EQ(TextOf(m_hBuddy), u"6");
+
+    // The same edit in base 16, with room for four digits.
+    SendMessageW(m_hUpDown, UDM_SETBASE, 16, 0);
+    SendMessageW(m_hUpDown, UDM_SETRANGE32, 0, 0xFFFF);
+    SendMessageW(m_hUpDown, UDM_SETPOS32, 0, 0x1E);
+    EXPECT_EQ(TextOf(m_hBuddy), u"0x001E");
+    ASSERT_TRUE(OrvelleTestKey(VK_UP));
+    EXPECT_EQ(TextOf(m_hBuddy), u"0x001F");
+    SendMessageW(m_hBuddy, EM_SETSEL, 0, -1);
+    ASSERT_TRUE(OrvelleTestType(u"0x00FF"));
+    ASSERT_TRUE(OrvelleTestKey(VK_UP));
+    EXPECT_EQ(TextOf(m_hBuddy), u"0x0100");
+    // One more than the range holds: it stays as typed, and Down steps from 0x0100.
+    SendMessageW(m_hBuddy, EM_SETSEL, 0, -1);
+    ASSERT_TRUE(OrvelleTestType(u"0x10000"));
+    EXPECT_EQ(TextOf(m_hBuddy), u"0x10000");
+    ASSERT_TRUE(OrvelleTestKey(VK_DOWN));
+    EXPECT_EQ(TextOf(m_hBuddy), u"0x00FF");
 }
 
 TEST_F(ComctlUpDown, AControlDestroyedByItsParentInTheMiddleOfAStepSaysNoMore)
